The message splitter tests leave part of the splitter's contract unchecked. No test sends the extension line that two windows exchange, no test looks at the code or text reported with a message, and unreadable streams are only tried when they arrive in one piece. A mistake in any of these could disturb a network game unnoticed. Please cover extension lines, including the longest one allowed, and check the code and text of the sample messages. Also check that the listed faults are found when bytes trickle in, and that a broken stream stays broken when more data arrives.

The sample `conversation` holds messages with codes 1 to 5 and nothing else. `MessageSplitter` also recognises a fourth shape, "x " and words up to a line feed, and that is the only shape whose end depends on a terminator. The others end by count: 64 numbers, a move text of 7 bytes, or the lone "4". A mistake in the line feed handling would therefore pass the present tests.

A second gap is in what gets compared. `MessageSplitter::Message` carries `code`, `bytes` and `text`, but the unreadable-stream test compares `drain(splitter)` with `QByteArrayList{"4"}`, so it sees only raw bytes. A receiver probably acts on `code` and `text`, and a splitter that cut the stream correctly but labelled a final move as an opponent move would not be caught there.

The simplest way to cover the extension is to put a line into `conversation` itself, because `everySplitPointGivesTheSameMessages` is described as trying any cut and then going byte by byte. I choose "x hello 4 3 B2 - B3\n", which is 20 bytes long. Its words contain a refusal and a move text, so a splitter that looked for codes inside the line would go wrong. The neighbouring "4" messages stay on both sides of it. The comment above the list speaks of messages without separator, so it has to mention that this one message ends in its own line feed.

For the code and text I prefer a separate test to widening `drain`, which other checks use for plain byte comparison. The new test joins the conversation, takes one message per expected entry, and compares `code` with the first byte and `text` with what follows the code and its space. For "5 A7 - A8" that means code '5' and text "A7 - A8"; for "4" it means an empty text. I trim both texts, because the contract says "the board's text" without settling whether the last number's space belongs to it, and a test should not decide that by accident.

The length limit deserves its own case. `Protocol::extensionLineMax` is 255 with the line feed included, so the test builds "x ", 252 letters and a line feed. Without the line feed, 254 bytes must wait as pending and the stream must not count as broken. When "\n4" arrives, the whole line and then the refusal must come out, with nothing left pending. I leave a longer line out: the header names the limit, but it does not say how the splitter reports a line beyond it.

The unreadable streams currently arrive through a single `append`. For "5 I2 - I3" the splitter gets the 11 bytes "45 I2 - I34" at once, and the test expects one "4" and an error containing "B2 - B3". Over TCP the same bytes may come one at a time, and the scanner then meets every incomplete prefix first. With the new loop the same stream is fed once whole and once in 11 single-byte steps, draining after each step, and both runs must give the same "4" and the same kind of error.

That loop also lets me pin down that a fault is final. The present streams put a "4" behind the fault, but it arrives together with the bad bytes. After the existing checks I append the full, valid `conversation` to the broken splitter and require that nothing comes out and that `broken()` still holds. This follows from `next`, which is documented to return false once the stream has proved unreadable.

I build the expectations from the documented contract, and I keep the fault checks on the same fragments of the error text as today, since the exact wording and the quoted bytes may depend on how much has arrived. The list of streams stays as it is, so each listed fault is still tried in one piece as well as byte by byte.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Messages as the program writes them, one after the other without separator.
+// Messages as the program writes them, one after the other without separator; only
+// the extension line ends in a line feed of its own.
 // Board codes read from a file may have several digits or a sign.
 const QByteArrayList conversation = {"2 2 2 -1 12 0 2147483647 -2147483648 3 " + QByteArray("0 ").repeated(56),
-                                     "3 B2 - B3", "4", "4", "3 H1 - G2", "1 4 4 4 " + QByteArray("0 ").repeated(61),
+                                     "3 B2 - B3", "4", "x hello 4 3 B2 - B3\n", "4", "3 H1 - G2",
+                                     "1 4 4 4 " + QByteArray("0 ").repeated(61),
                                      "5 A7 - A8"};
 
 QByteArrayList drain(MessageSplitter &splitter)
@@ -26,6 +28,21 @@
     Q_OBJECT
 
 private slots:
+    // Each message tells its code and the text after the code and its space; whether
+    // a space at the end belongs to the text is left open.
+    void messagesCarryTheirCodeAndText()
+    {
+        MessageSplitter splitter;
+        splitter.append(conversation.join());
+        for (const QByteArray &bytes : conversation) {
+            MessageSplitter::Message message;
+            QVERIFY2(splitter.next(message), qPrintable(splitter.error()));
+            QCOMPARE(message.bytes, bytes);
+            QCOMPARE(static_cast<char>(message.code), bytes.at(0));
+            QCOMPARE(message.text.trimmed(), bytes.mid(2).trimmed());
+        }
+    }
+
     // Joined up to any cut, then byte by byte: a message comes out exactly when its
     // last byte has arrived, and the bytes after it wait.
     void everySplitPointGivesTheSameMessages()
@@ -46,7 +63,21 @@
         }
     }
 
-    // A broken stream gives what came before the fault and nothing after it.
+    // The longest extension line allowed still waits for its line feed.
+    void longestExtensionLine()
+    {
+        const QByteArray line = "x " + QByteArray(Protocol::extensionLineMax - 3, 'w') + '\n';
+        MessageSplitter splitter;
+        splitter.append(line.left(line.size() - 1));
+        QVERIFY(drain(splitter).isEmpty() && !splitter.broken());
+        QVERIFY(splitter.pendingBytes() == line.size() - 1);
+        splitter.append("\n4");
+        QCOMPARE(drain(splitter), (QByteArrayList{line, "4"}));
+        QCOMPARE(splitter.pendingBytes(), 0);
+    }
+
+    // A broken stream gives what came before the fault and nothing after it, whether
+    // it arrives joined or byte by byte, and later messages do not mend it.
     void unreadableStreams()
     {
         const QList<QPair<QByteArray, QString>> streams = {
@@ -55,10 +86,20 @@
             {"1 -2147483649 ", "too large"}, {"1 " + QByteArray(30, '9'), "too large"}, {"3 b2 - b3", "B2 - B3"},
             {"5 I2 - I3", "B2 - B3"}, {"3 B2 B3  ", "B2 - B3"}};
         for (const auto &stream : streams) {
-            MessageSplitter splitter;
-            splitter.append("4" + stream.first + "4");
-            QCOMPARE(drain(splitter), QByteArrayList{"4"});
-            QVERIFY2(splitter.broken() && splitter.error().contains(stream.second), qPrintable(splitter.error()));
+            const QByteArray bytes = "4" + stream.first + "4";
+            for (const bool joined : {true, false}) {
+                MessageSplitter splitter;
+                QByteArrayList messages;
+                const int step = joined ? bytes.size() : 1;
+                for (int at = 0; at < bytes.size(); at += step) {
+                    splitter.append(bytes.mid(at, step));
+                    messages += drain(splitter);
+                }
+                QCOMPARE(messages, QByteArrayList{"4"});
+                QVERIFY2(splitter.broken() && splitter.error().contains(stream.second), qPrintable(splitter.error()));
+                splitter.append(conversation.join());
+                QVERIFY(drain(splitter).isEmpty() && splitter.broken());
+            }
         }
     }
 };
